When a result table ends too early, tabconv stops with only "*ERR* IO-09 system file error - end of file". A run converts one table per case, so the user cannot tell which table is at fault, whether it had a title line, or how many of its announced rows were there. The report for such a table should name the file that was actually read and say how far it got: no title line, or how many of the expected rows. It should stay one line that begins with today's text, because batches look for it.

convert_table opens one result table after another on result_table_unit, and copy_title_line and convert_row read from that unit. Both start their reads without asking for an end of file, so the record I/O layer itself ends the run when a line is missing. Its line is "*ERR* IO-09 system file error - end of file". The layer's end-of-file text carries neither a file name nor a row, although convert_table holds both the name and the row count at that moment.

Two different faults end up in that same line. A table can stop before the number of rows its title line announces, for instance because the program that writes it was interrupted. A table can also be absent: open_unit creates a missing file empty, so the first sign of trouble is the title read meeting the end of the file. In both cases the user has to go through the tables by hand to find the bad one.

The shortened name makes this worse. case_read keeps 10 characters of the result name, so "ff345678.32" is opened as "ff345678.3", while the echo shows the longer name. If only the file with the longer name exists, the run creates an empty "ff345678.3" and fails on it, and the echo points at a file that was never read. The report therefore has to show the cut name, because that is the one passed to open_unit.

The layer already offers what I need. start_read takes a want_end argument, and finish_transfer then returns TransferEnd::end_of_file instead of ending the run. I ask for that on the title read and on the row read, and when the end is met I call run_time_error with Report::system_file_error and a cause of my own. That report takes a cause text, so the code IO-09 and the wording in front of the cause stay as they are. I start the cause with "end of file", so the old line is a prefix of the new one and a batch that searches for it still finds it.

I considered saying a line with the table's name before each conversion instead. That would add console output to every successful run, and it would still not tell how many rows were read. Counting the lines of a table before converting it would mean reading each file twice for a fault that the normal read discovers anyway. Handling the end of file at the two reads costs nothing on a good table beyond one comparison per line.

Take a table ff25.32 whose title line announces 10 rows but which holds only 7. Today the eighth call of convert_row ends the run with "*ERR* IO-09 system file error - end of file". With the change, that call has row equal to 8 and row_count equal to 10, so the line becomes "*ERR* IO-09 system file error - end of file in ff25.32 after 7 of 10 rows". For the missing "ff345678.3" the line changes from the same bare text to "*ERR* IO-09 system file error - end of file in ff345678.3 before its title line".

The number in the report is row - 1, because the loop counts from 1 and the row being read is the one that is missing. A table with a title line and no rows at all therefore gives "after 0 of 10 rows". A count of zero or less still never enters the loop, so it reads no row and cannot raise this report. The name is padded to 10 characters, so I cut its trailing blanks before placing it in the sentence. The report line has far more room than this cause needs.

The moment of failure moves slightly, from inside the read to just after finish_transfer, but nothing is written in between. The start_write that follows each read is not reached, so the converted table keeps what was copied before the end, and run_time_error still closes the units through the common program end. One point still has to be checked: the items of a read that met the end should be passed over quietly by the layer. That is probably what want_end is for, and the code uses none of the values in that case.

Only the end of a result table gets this treatment. A bad character in the count or in a row number keeps its present report, because that message has no place for a cause text. The internal read of the count from title also stays as it is, since it reads from memory and not from the unit.

A test should pin down the whole report line for three tables: an empty one, one with a title line and no rows, and one that stops partway. One of them should use a six-character stem, so that the cut name is what appears. The partial case should also confirm that the converted table still holds its title and the rows that were read. A complete table should produce the same console output and the same converted file as before.

@@ -1,5 +1,8 @@
 // tabconv: converts each case's fixed-column result table into a
 // comma-separated table that a spreadsheet reads.
+
+#include <string>
+#include <string_view>
 
 #include "cases/case_list.h"
 #include "cases/program.h"
@@ -21,6 +24,10 @@
 
 constexpr int result_table_unit = 11;
 constexpr int converted_table_unit = 12;
+
+// For start_read: the end of the file comes back from finish_transfer instead of ending the run, so
+// that the report can name the table.
+constexpr bool want_end = true;
 
 // Each field shows 12 characters at most: "1ff345678.bat" appears as "1ff345678.ba".
 const Format case_echo_format = compile_fixed_format("(5A12)");
@@ -54,7 +61,8 @@
 
     void case_read(std::int32_t index, const cases::Label& label, float) override {
         // Kept to 10 characters, and this cut name is the one opened later: "ff345678.32" becomes
-        // "ff345678.3". The echo below shows the longer name.
+        // "ff345678.3". The echo below shows the longer name; the report of a table that ends too
+        // early shows the cut one, which is the file that was read.
         result_name[cases::row(index)] = names_.result_name.view();
         start_write(console, case_echo_format);
         item_text(label.view());
@@ -69,13 +77,27 @@
     tabconv::CaseNames names_;
 };
 
+// Ends the run because the result table `name` has no more lines where one is needed; `reached`
+// says how far it got. The cause begins with the layer's own words for the end of a file, so the
+// line still begins "*ERR* IO-09 system file error - end of file".
+[[noreturn]] void report_short_table(const tabconv::ResultName& name, std::string_view reached) {
+    const std::string_view padded_name = name.view();
+    std::string cause = "end of file in ";
+    cause += padded_name.substr(0, padded_name.find_last_not_of(blank) + 1);
+    cause += ' ';
+    cause += reached;
+    run_time_error(Report::system_file_error, cause);
+}
+
 // The title line is copied first; the count of row lines is then read from
-// its columns 1-5.
-std::int32_t copy_title_line() {
+// its columns 1-5. `name` is the table's name, for the report when it has no title line.
+std::int32_t copy_title_line(const tabconv::ResultName& name) {
     cases::Line title;
-    start_read(result_table_unit, title_format);
+    start_read(result_table_unit, title_format, want_end);
     item_text(title);
-    finish_transfer();
+    if (finish_transfer() == TransferEnd::end_of_file) {
+        report_short_table(name, "before its title line");
+    }
     start_write(converted_table_unit, title_format);
     item_text(title);
     finish_transfer();
@@ -89,16 +111,20 @@
 }
 
 // The two values pass through as text, so their digits are not rounded or reformatted; only the
-// row number is converted to an integer and back.
-void convert_row() {
+// row number is converted to an integer and back. `row` counts the row lines from 1; it, `name` and
+// `row_count` serve only the report when the table ends before this row.
+void convert_row(const tabconv::ResultName& name, std::int32_t row, std::int32_t row_count) {
     std::int32_t row_number = 0;
     Text<10> first_value;
     Text<10> second_value;
-    start_read(result_table_unit, row_in_format);
+    start_read(result_table_unit, row_in_format, want_end);
     item_int(row_number);
     item_text(first_value);
     item_text(second_value);
-    finish_transfer();
+    if (finish_transfer() == TransferEnd::end_of_file) {
+        report_short_table(name, "after " + std::to_string(row - 1) + " of " +
+                                     std::to_string(row_count) + " rows");
+    }
     start_write(converted_table_unit, row_out_format);
     item_int(row_number);
     item_text(",");
@@ -109,11 +135,12 @@
 }
 
 void convert_table(const tabconv::ResultName& name) {
+    // A missing result table is created empty here, so it is reported as one without a title line.
     open_unit(result_table_unit, name);
     open_unit(converted_table_unit, tabconv::derive_csv_name(name));
-    const std::int32_t row_count = copy_title_line();
+    const std::int32_t row_count = copy_title_line(name);
     // A count of zero or less copies no rows and leaves a converted table of the title alone.
-    for (std::int32_t row = 1; row <= row_count; ++row) convert_row();
+    for (std::int32_t row = 1; row <= row_count; ++row) convert_row(name, row, row_count);
     close_unit(result_table_unit);
     close_unit(converted_table_unit);
 }
